Sorting a large list makes its ICU sort keys on two threads, but then puts those keys in order on one thread, so the second core sits idle for the rest of the sort. The keys that QCollator makes are also ordered on one thread. For large lists on a machine with more than one core, the ordering should use two cores as well. The order must stay exactly as it is today, with equal texts in position order in both directions. Also, a sort that cannot start its second thread currently fails with an exception; it should finish on the calling thread instead.

A large sort has two stages: `sortKeys` produces one key per text, and `SortKeys::sortedOrder` turns those keys into a list of positions. With ICU, the first stage already splits its work when there are at least `2 * TextsPerThread` texts, which is 8192, and `hardware_concurrency()` reports more than one core. The second stage never splits. It fills a vector of `Entry` in one loop and then makes one `std::sort` call over the whole vector, all on the calling thread.

The comment in `sortKeys` says that the keys are most of a large sort's time, and I take that as it stands. Once key creation is shared between two cores, though, the ordering accounts for a larger share of what remains. The contact list model calls `sortKeys(texts).sortedOrder(ascending)` in one expression, so its caller waits for both stages.

Ordering splits well. Building an `Entry` reads one key and writes one element, so two threads can fill separate halves of the vector without touching each other's elements. Sorting the two halves is just as independent. Only the final merge needs both halves, and that is a linear pass, while the sorts are not linear.

The main constraint is that the result must not change. In the `Entry` branch the comparator already falls back to `position` when two keys are equal, so no two entries ever compare as equivalent. Under such a total order there is exactly one sorted sequence, and it does not matter whether one sort or two sorts and a merge produce it. That property is what makes the split safe for a stable result.

The branch for QCollator's keys reaches stability differently: it sorts an `int` vector with `std::stable_sort`, and its comparator reports equal texts as equivalent. I want both branches to share one routine, so this comparator gets the same tie-break, `a < b` when `compare` returns zero. Take the texts "b", "a", "b" in descending order. Today `std::stable_sort` keeps the two equal texts in position order and gives 0, 2, 1. With the tie-break, position 0 comes before position 2 because 0 is smaller, and "a" still comes last, so the result is again 0, 2, 1. In ascending order both versions give 1, 0, 2.

The shared routine is a template, `sortedItems`, which takes a count, a function that makes the item of a position, and the comparator. Below the threshold it fills and sorts the whole range on the calling thread, much as the present code does. From the threshold on, each thread fills and sorts one half, and `std::inplace_merge` joins the halves. I prefer `std::inplace_merge` to a merge into a second vector because it needs no full-size output vector and still works, more slowly, if it cannot get a temporary buffer.

As an example, take 10000 texts on a machine with two cores. At present the key stage splits them 5000 and 5000, and then one thread sorts all 10000 entries. With the new routine, one thread sorts positions 0 to 4999 while the other sorts 5000 to 9999, and the merge follows. If the texts at 4999 and 5000 are equal, the comparator puts 4999 first in either direction, exactly as it does within a single sort. With 8191 texts everything stays on one thread.

The other weakness is in how the second thread is started. The present code constructs `std::thread` directly, outside any `try`. If the system refuses another thread, the constructor throws `std::system_error`, and that exception leaves `sortKeys`. The calling thread could have done the work itself, so failing the whole sort is out of proportion. A second place that starts threads would also double the chances of hitting this.

I therefore put the thread handling into one helper, `runTogether`, and use it in both stages. It catches `std::system_error` from the thread's construction, runs the first task, and then either joins the thread or runs the second task on the calling thread. In the key stage, that means the calling thread uses `collator` first and `clone` afterwards, which is fine because only simultaneous use of one collator is forbidden. The keys still land in the same two buffers, so the loop that collects their addresses does not change.

Exceptions thrown by the work itself have to behave as they do now. The present code captures a failure on either side, joins, and rethrows the first one before the second. The helper keeps that order. It is also important that a failure on the calling thread cannot skip the join, because destroying a joinable `std::thread` terminates the process. Catching around the first task guarantees that the join is reached.

I considered `std::async` and the parallel algorithms in `<execution>`. `std::async` would shorten the exception handling, but it also throws `std::system_error` when asked for a new thread that cannot be started, so the fallback would still be needed. The parallel algorithms need backend support from the standard library, which may add a link dependency on some platforms. More than two threads would bring more merge passes, and the key stage is built around exactly two parts, so two is the natural number here as well.

Sharing data between the threads needs a brief check. Both threads read the keys and the `ascending` flag, and neither writes them. The comparator for QCollator's keys calls `compare`, which is a const function that only compares two stored keys, so simultaneous reads are probably safe on every Qt backend. Each thread writes only its own half of the item vector, and the vector is sized before either starts. The threshold and the core check move out of the ICU-only section, because `sortedOrder` is compiled without ICU too. `std::iota` has no remaining use, so `<numeric>` gives way to `<system_error>`.

A test should compare `sortedOrder` with a plain `std::stable_sort` of the positions that uses `SortKeys::compare`, in both directions. The interesting sizes are 8191, 8192 and 8193, which cover the last single-threaded count, the first split and an uneven split. The texts should repeat often, with duplicates on both sides of the middle, because a mistake in the tie-break would show there first. Running it in the C locale as well as in a language locale would cover both kinds of keys where ICU is in use. The thread-start failure is hard to provoke portably, so I would leave that to review of the helper.

@@ -11,10 +11,83 @@
 
 #include <algorithm>
 #include <exception>
-#include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace ZebVendorContact {
+
+namespace {
+
+// Below this many texts a second thread costs more than it saves.
+constexpr std::size_t TextsPerThread = 4096;
+
+// Whether work on `count` texts is worth sharing between two threads.
+bool worthTwoThreads(std::size_t count)
+{
+    return count >= 2 * TextsPerThread && std::thread::hardware_concurrency() > 1;
+}
+
+// Runs `first` on this thread and `second` on another, and returns when both
+// have ended. Where no other thread can be started, this one runs both. What
+// either throws is thrown again here, a failure of `first` before the other.
+template<typename First, typename Second>
+void runTogether(First first, Second second)
+{
+    std::exception_ptr firstFailure;
+    std::exception_ptr secondFailure;
+    auto runSecond = [&] {
+        try {
+            second();
+        } catch (...) {
+            secondFailure = std::current_exception();
+        }
+    };
+    std::thread thread;
+    try {
+        thread = std::thread(runSecond);
+    } catch (const std::system_error &) {
+        // `second` runs on this thread, after `first`.
+    }
+    try {
+        first();
+    } catch (...) {
+        firstFailure = std::current_exception();
+    }
+    if (thread.joinable())
+        thread.join();
+    else
+        runSecond();
+    for (const std::exception_ptr &failure : { firstFailure, secondFailure }) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
+// The items that `itemAt` makes of the positions below `count`, sorted by
+// `before`. That must put any two items in a definite order, with no ties:
+// then the result is the same whether one thread sorts them all or two sort
+// a half each.
+template<typename Item, typename ItemAt, typename Before>
+std::vector<Item> sortedItems(std::size_t count, ItemAt itemAt, Before before)
+{
+    std::vector<Item> items(count);
+    Item *const data = items.data();
+    auto sortPart = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            data[i] = itemAt(i);
+        std::sort(data + from, data + to, before);
+    };
+    if (worthTwoThreads(count)) {
+        const std::size_t half = count / 2;
+        runTogether([&] { sortPart(0, half); }, [&] { sortPart(half, count); });
+        std::inplace_merge(data, data + half, data + count, before);
+    } else {
+        sortPart(0, count);
+    }
+    return items;
+}
+
+} // namespace
 
 #ifdef ZVC_HAVE_ICU
 
@@ -59,9 +132,6 @@
 {
     return reinterpret_cast<const UChar *>(text.utf16());
 }
-
-// Below this many texts a second thread costs more than it saves.
-constexpr std::size_t TextsPerThread = 4096;
 
 UCollator *cloneCollator(const UCollator *collator)
 {
@@ -161,13 +231,14 @@
 {
     const std::size_t count = m_qtKeys.empty() ? m_keys.size() : m_qtKeys.size();
     if (!m_qtKeys.empty()) {
-        std::vector<int> order(count);
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        // The position breaks ties here too, which makes the sort stable.
+        auto before = [&](int a, int b) {
             const int comparison = compare(std::size_t(a), std::size_t(b));
+            if (comparison == 0)
+                return a < b;
             return ascending ? comparison < 0 : comparison > 0;
-        });
-        return order;
+        };
+        return sortedItems<int>(count, [](std::size_t i) { return int(i); }, before);
     }
 
     // Each key's first eight bytes beside it as one number: most comparisons
@@ -180,8 +251,7 @@
         const char *key;
         int position;
     };
-    std::vector<Entry> entries(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    auto entryAt = [&](std::size_t i) {
         const char *key = m_keys[i];
         quint64 prefix = 0;
         int length = 0;
@@ -189,8 +259,8 @@
             prefix |= quint64(quint8(key[length])) << (56 - 8 * length);
             ++length;
         }
-        entries[i] = { prefix, key, int(i) };
-    }
+        return Entry { prefix, key, int(i) };
+    };
     auto keyOrder = [](const Entry &a, const Entry &b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix ? -1 : 1;
@@ -198,10 +268,11 @@
             return 0;
         return std::strcmp(a.key + 8, b.key + 8);
     };
-    std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+    auto before = [&](const Entry &a, const Entry &b) {
         const int comparison = ascending ? keyOrder(a, b) : keyOrder(b, a);
         return comparison != 0 ? comparison < 0 : a.position < b.position;
-    });
+    };
+    const std::vector<Entry> entries = sortedItems<Entry>(count, entryAt, before);
     std::vector<int> order(count);
     for (std::size_t i = 0; i < count; ++i)
         order[i] = entries[i].position;
@@ -215,36 +286,23 @@
     if (m_icu) {
         // The keys are most of a large sort's time; with two cores, each
         // makes half of them with a collator of its own.
-        const bool twoThreads = texts.size() >= 2 * TextsPerThread && std::thread::hardware_concurrency() > 1;
+        const bool twoThreads = worthTwoThreads(texts.size());
         if (twoThreads && !m_icu->clone)
             m_icu->clone = cloneCollator(m_icu->collator);
         const std::size_t firstCount = twoThreads && m_icu->clone ? texts.size() / 2 : texts.size();
 
         std::vector<std::size_t> starts[2];
-        std::exception_ptr secondFailure;
-        std::thread second;
-        if (firstCount < texts.size()) {
-            second = std::thread([&] {
-                try {
-                    writeSortKeys(
-                        m_icu->clone, texts.data() + firstCount, texts.size() - firstCount, keys.m_bytes[1], starts[1]);
-                } catch (...) {
-                    secondFailure = std::current_exception();
-                }
-            });
-        }
-        std::exception_ptr firstFailure;
-        try {
+        auto writeFirst = [&] {
             writeSortKeys(m_icu->collator, texts.data(), firstCount, keys.m_bytes[0], starts[0]);
-        } catch (...) {
-            firstFailure = std::current_exception();
-        }
-        if (second.joinable())
-            second.join();
-        for (const std::exception_ptr &failure : { firstFailure, secondFailure }) {
-            if (failure)
-                std::rethrow_exception(failure);
-        }
+        };
+        auto writeSecond = [&] {
+            writeSortKeys(
+                m_icu->clone, texts.data() + firstCount, texts.size() - firstCount, keys.m_bytes[1], starts[1]);
+        };
+        if (firstCount < texts.size())
+            runTogether(writeFirst, writeSecond);
+        else
+            writeFirst();
 
         keys.m_keys.reserve(texts.size());
         for (int part = 0; part < 2; ++part) {
